Several spend rule tests say too little about refusals. The wrong-type refusal is checked for MsgRenewDeal alone, and the bad-signer refusal for MsgRegisterMiner alone. The append case called "no economics adapter" really tests a negative fee. Failed setup of an intent or of the record fixture's collection does not say why, and the fixture reads the failed result anyway. Please cover the wrong-type refusal of the rules that compute an amount and the signer refusal of all three miner rules. Also pin that append and renewal report a bad message ahead of a missing adapter, and make those setup failures show their error.

The agent key module refuses a message on a spend rule's error, so the error text is as much a result of a rule as the amount is. The tests treat it that way in their tables, but several checks around those tables are narrower than they look. I want the refusals that the rules document to be pinned where they are thin today, and I want a broken setup to explain itself.

The wrong-type test walks StorageSpendRules() and skips every entry except "/zelk.storage.MsgRenewDeal". It hands that one rule a MsgSettleDeal and compares the text. The declared contract of SpendRuleFn is wider: a message of another type gives "spend rule for %s cannot read %s" with the two type URLs. A copy-and-paste slip in another rule, such as a wrong URL in its text, passes this test unnoticed.

The same loop has a second weakness. If no entry matches the URL, the body never gets past the continue, and the test passes without having checked anything. The table's own order test probably catches a missing entry, but a test about refusals should not depend on that. I therefore record whether each URL was found and fail if it was not.

I list the eleven computing rules by URL instead of looping over the whole table. The zero rules are documented to read neither the message nor the state and to be unable to fail, so the wrong-type refusal does not apply to them. Deriving the list from behaviour, for instance by treating every rule that returns an error as a computing rule, would let a rule that wrongly accepts a foreign message drop out of the test silently.

MsgSettleDeal serves as the foreign message for ten of the rules. It cannot serve for the settle rule itself, so that one receives a MsgRenewDeal. For the register rule, the present lines check nothing, because its URL hits the continue. The new lines expect "spend rule for /zelk.storage.MsgRegisterMiner cannot read /zelk.storage.MsgSettleDeal". For the settle rule they expect "spend rule for /zelk.storage.MsgSettleDeal cannot read /zelk.storage.MsgRenewDeal".

With eleven rules in one test, a fatal assertion on the first bad rule would hide the others. When a rule accepts the foreign message, I report a non-fatal failure that names the message and the amount, then go on. The skip also matters for safety, because error() must not be called on a result that holds a value. SCOPED_TRACE with the URL tells the reader which rule a failure belongs to.

The miner signer check sets reg.Signer to "cosmos1xyz" and compares the first 22 characters with "error: invalid signer:". Adjusting capacity and deregistering document the same first refusal, yet their messages keep a valid signer there. I give all three messages the bad signer and check each of them. The detail after the prefix probably comes from the address decoder, so I still leave it out of the comparison.

Cutting the text with substr also harms the failure message. If the rule answered "error: storage economics adapter is unavailable", the present check would print "error: storage economi" and leave the reader to guess the rest. Using starts_with and streaming the whole answer keeps the comparison loose while showing the full text. The prefix now includes the space after the colon, which follows from the documented form "invalid signer: %w".

I ask each miner rule twice, once with the economics adapter and once without it. The documented order puts the signer first and the adapter's absence second, so both answers must begin with the signer refusal. This order is worth pinning because a caller who sent a malformed signer should hear about the signer, not about a service missing from the node.

In the append table, the case named "no economics adapter" sets collection_fees.append to -2 and expects "error: invalid append record fee". The adapter is present there, so the label is wrong, and a failure would send the reader after the wrong cause. Renaming the case is enough, since its input and expectation are sound. It does leave the missing adapter without an append case, and that gap needs a real check.

A separate small test fits that better than another table row, because the table asks its question through Spend, which keeps the adapter, while this question needs SpendWithout. A valid new record must give "error: storage economics adapter is unavailable". A one-byte collection id must give "error: collection_id must be 32 bytes", and an unknown intent must give its "not found" text, even without the adapter. The append plan is documented as everything found before any charge, so those refusals come first.

Renewal has the same question of order. The present lines check the two-byte id only with the adapter in place, so they do not show which refusal wins when both problems exist. I keep that check and repeat it without the adapter. I also ask for an id under which no intent is stored and expect "error: intent lifecycle transition is invalid". The rule has to read the intent to know whether a session pays, and only an account-paid renewal needs the adapter, so this order follows from the rule's contract.

The setup code has two weak spots. PutIntent asserts directly on the result of SetIntent, so a failure shows a false condition and no reason, while PutMiner right below it already streams the error text. RecordSpendFixture is worse: it uses EXPECT_TRUE(made) and then reads made->CollectionId regardless. EXPECT_TRUE does not stop the constructor, so a failed creation leads to undefined behaviour on a result that holds an error.

In the constructor I keep the non-fatal expectation, because a fatal one cannot return from there, stream the error text, and copy the id only when the result has a value. After a failure, collection stays empty, so the tests go on to report ordinary mismatches next to the real cause. I could throw from the constructor instead, but that would end the test with an exception and lose the style of the fixture. No rule changes its behaviour here, so the existing expectations hold as they are.

@@ -57,7 +57,8 @@
   }
   void PutIntent(const Hash& id, const Intent& i) {
     chain::Context ctx = Ctx();
-    ASSERT_TRUE(SetIntent(k, ctx, id, i));
+    auto s = SetIntent(k, ctx, id, i);
+    ASSERT_TRUE(s) << s.error().Text();
   }
   void PutMiner(const Miner& m) {
     chain::Context ctx = Ctx();
@@ -115,15 +116,39 @@
 TEST(SpendRules, ARuleRefusesAMessageOfAnotherType) {
   SpendFixture f;
   MsgSettleDeal settle;
+  MsgRenewDeal renew;
   chain::Context ctx = f.Ctx();
-  // The rule is called directly here because SpendText picks it by the message's own type and
-  // could never pair a rule with the wrong message.
-  for (const SpendRule& rule : StorageSpendRules()) {
-    if (rule.type_url != "/zelk.storage.MsgRenewDeal") continue;
-    auto got = rule.fn(f.k, ctx, settle);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().Text(),
-              "spend rule for /zelk.storage.MsgRenewDeal cannot read /zelk.storage.MsgSettleDeal");
+  // The rules that compute an amount. The zero rules never read their message, so they have no
+  // type to refuse and are left out.
+  const std::vector<std::string_view> computing = {
+      "/zelk.storage.MsgCreateIntent",        "/zelk.storage.MsgRegisterMiner",
+      "/zelk.storage.MsgAdjustCapacity",      "/zelk.storage.MsgDeregisterMiner",
+      "/zelk.storage.MsgCreateUploadSession", "/zelk.storage.MsgCreateCollection",
+      "/zelk.storage.MsgAppendRecord",        "/zelk.storage.MsgRenewDeal",
+      "/zelk.storage.MsgTopUpPermanentFund",  "/zelk.storage.MsgTerminateDeal",
+      "/zelk.storage.MsgSettleDeal",
+  };
+  for (std::string_view url : computing) {
+    SCOPED_TRACE(url);
+    // The settle message is foreign to every rule but its own, which gets the renewal instead.
+    const proto::Message* other = &settle;
+    if (url == "/zelk.storage.MsgSettleDeal") other = &renew;
+    bool found = false;
+    // The rule is called directly here because SpendText picks it by the message's own type and
+    // could never pair a rule with the wrong message.
+    for (const SpendRule& rule : StorageSpendRules()) {
+      if (rule.type_url != url) continue;
+      found = true;
+      auto got = rule.fn(f.k, ctx, *other);
+      if (got) {
+        // Not fatal, so that the remaining rules are still checked.
+        ADD_FAILURE() << "accepted /" << other->FullName() << " with amount " << got->String();
+        continue;
+      }
+      EXPECT_EQ(got.error().Text(), "spend rule for " + std::string(url) + " cannot read /" +
+                                        std::string(other->FullName()));
+    }
+    EXPECT_TRUE(found) << "the rule table has no such rule";
   }
 }
 
@@ -286,9 +311,16 @@
   EXPECT_EQ(f.Spend(adjust), "error: miner not found");
   EXPECT_EQ(f.Spend(dereg), "error: miner not found");
   reg.Signer = "cosmos1xyz";
-  // The first 22 characters end at the colon after "signer". The detail that follows is left out
-  // of the comparison.
-  EXPECT_EQ(f.Spend(reg).substr(0, 22), "error: invalid signer:");
+  adjust.Signer = reg.Signer;
+  dereg.Signer = reg.Signer;
+  for (const proto::Message* m : std::vector<const proto::Message*>{&reg, &adjust, &dereg}) {
+    SCOPED_TRACE(m->FullName());
+    // The signer is checked before the adapter, so the refusal is the same without one. The
+    // detail after the prefix is left out of the comparison but shown when it fails.
+    for (const std::string& got : {f.Spend(*m), f.SpendWithout(*m)}) {
+      EXPECT_TRUE(got.starts_with("error: invalid signer: ")) << got;
+    }
+  }
 }
 
 TEST(SpendRules, AdjustCapacity) {
@@ -463,10 +495,11 @@
     chain::Context ctx = Ctx();
     auto made = CreateCollection(k, ctx, NewCollection("album"));
     // EXPECT_TRUE is needed here because the fatal ASSERT macros return from the function, which a
-    // constructor does not allow.
-    EXPECT_TRUE(made);
+    // constructor does not allow. It does not stop at a failure, so the response is read only
+    // when there is one; otherwise `collection` stays empty.
+    EXPECT_TRUE(made) << made.error().Text();
     // The ID is taken from the handler's response, so the tests need not derive it themselves.
-    collection = core::Bytes(made->CollectionId);
+    if (made) collection = core::Bytes(made->CollectionId);
   }
   MsgAppendRecord Append(std::string key) {
     MsgAppendRecord m;
@@ -524,7 +557,7 @@
       {"unknown parent",
        [](RecordSpendFixture&, MsgAppendRecord& m) { m.ParentRecord = CatBytes(CatId(0x7F)); },
        "error: record not found: " + core::HexEncode(CatId(0x7F))},
-      {"no economics adapter",
+      {"negative append fee",
        [](RecordSpendFixture& f, MsgAppendRecord&) { f.economics.collection_fees.append = core::BigInt(-2); },
        "error: invalid append record fee"},
   };
@@ -537,6 +570,18 @@
     tc.change(f, m);
     EXPECT_EQ(f.Spend(m), tc.want);
   }
+}
+
+TEST(SpendRules, AppendRecordReportsABadMessageBeforeAMissingAdapter) {
+  RecordSpendFixture f;
+  // Nothing is wrong with this message, so the fee is needed and the adapter is missed.
+  MsgAppendRecord m = f.Append("a.jpg");
+  EXPECT_EQ(f.SpendWithout(m), "error: storage economics adapter is unavailable");
+  m.CollectionId = {1};
+  EXPECT_EQ(f.SpendWithout(m), "error: collection_id must be 32 bytes");
+  m = f.Append("a.jpg");
+  m.IntentId = CatBytes(CatId(0xD2));
+  EXPECT_EQ(f.SpendWithout(m), "error: intent " + core::HexEncode(CatId(0xD2)) + " not found");
 }
 
 TEST(SpendRules, AnAppendedRecordIsAFreeRepeatWithOrWithoutAZeroParent) {
@@ -653,8 +698,13 @@
   // An account-paid renewal needs the quote, so without the adapter the rule fails.
   EXPECT_EQ(f.SpendWithout(m), "error: storage economics adapter is unavailable");
   m.IntentId = {1, 2};
-  // The adapter is present again here, so what is refused is the two-byte ID.
+  // The two-byte ID is refused with the adapter and, ahead of its absence, without it.
   EXPECT_EQ(f.Spend(m), "error: intent_id must be 32 bytes");
+  EXPECT_EQ(f.SpendWithout(m), "error: intent_id must be 32 bytes");
+  // No intent is stored under this ID. The intent decides who pays, so it is read before the
+  // adapter is needed.
+  m.IntentId = CatBytes(CatId(0xD2));
+  EXPECT_EQ(f.SpendWithout(m), "error: intent lifecycle transition is invalid");
 }
 
 TEST(SpendRules, TerminateSettleAndTopUp) {
